The thumbnail is always half the picture's width and height, whatever screen the page runs on. On a phone or a small laptop, half of a large picture can still be bigger than the screen, so it cannot be taken in at a glance and gets in the way of the board it should help with. The thumbnail should take at most half the screen each way and keep the picture's proportions, apart from rounding to whole pixels. A picture that fits the screen should keep the half-size thumbnail it gets today, and so should any picture when the browser reports no usable screen size.

ShowThumbnailPicture asks TheThumbnailWindow for the rule and calls StretchNearest with ClientWidthFor(picture->Width) and ClientHeightFor(picture->Height). Both of those divide by two, so the thumbnail is half the picture each way. The result goes through RgbaOf into thumbnailPixels and then to js_thumbnail with its width and height. The screen plays no part in that path, and this is the whole cause of the problem.

The half-size rule suits a desktop, where a card's picture is usually smaller than the screen. A page also opens on phones. A picture of 3000 x 2000 on a screen of 360 x 640 gives a thumbnail of 1500 x 1000 today, more than four times as wide as the screen. The page's script might shrink or scroll such a thumbnail, which still has to be checked, but this code asks for 1500 x 1000 and hands over 6,000,000 bytes of RGBA for it.

The limit I want follows from the rule itself: a thumbnail may be as large as the one a picture of exactly the screen's size would get. That is half the screen each way, and I can obtain it by passing the screen's width and height through the same ClientWidthFor and ClientHeightFor. This needs no new number, and it makes the boundary easy to state. A picture that fits the screen in both directions has a half that fits half the screen, so its thumbnail keeps the size it has now.

I considered limiting the thumbnail to the full screen instead. That would affect fewer pictures, but a thumbnail as wide as the screen would still cover the board, and the player needs to see both to use one as a guide for the other. I also considered changing ThumbnailWindowRule, but that rule is meant for every front end, and a desktop window can be dragged partly off the screen. The small-screen case belongs to the page, so I keep the decision in this front end.

The screen's size is already available through ScreenSize, which passes on what js_screen_size reports. The game uses the same call to size a numbered board, so the thumbnail and that board rest on one measure. I ask for it every time the game shows a thumbnail or gives it another picture, because a phone can be turned between two such calls. A thumbnail that is already open when the phone is turned keeps its size until the game's next call, which I accept, since nothing in this path is told about the turn.

The fitting has to preserve proportions, so I cannot clamp the two sides separately. I first compare the width with the room and, if it is too wide, set the width to the room and scale the height by the same ratio. Then I compare the resulting height and, if it is still too tall, set the height to the room and scale the width. The second step works from the wanted size and not from the already reduced one, so rounding happens once for each side.

For the 3000 x 2000 picture on the 360 x 640 screen, the half is 1500 x 1000 and the room is 180 x 320. The width is too large, so it becomes 180 and the height becomes 1000 * 180 / 1500, which is 120. That is below 320, so the second step does nothing and the page gets 180 x 120, or 86,400 bytes. An 800 x 600 picture on a 1920 x 1080 screen has a half of 400 x 300 and a room of 960 x 540, so it is sent as 400 x 300, as it is today.

A case that needs both steps is 4000 x 3000 on 1366 x 768. The half is 2000 x 1500 and the room is 683 x 384. The first step gives 683 x 512, which is still too tall. The second step then gives a height of 384 and a width of 2000 * 384 / 1500, which is 512. The result of 512 x 384 has the picture's 4 to 3 proportions exactly.

Two edge cases need care. A very long picture could lose its short side: 4000 x 20 on a screen 360 wide has a half of 2000 x 10, and 10 * 180 / 2000 rounds down to 0. I therefore keep a scaled side at one pixel or more, which gives 180 x 1. The other case is a browser that reports a width or height of zero or less. I treat such a side as setting no limit, so a missing measurement leaves the thumbnail at half size and does not make it vanish.

The multiplication multiplies a picture's side by a screen's side, so I do it in 64 bits, in the same way as NearestSource does for stretching. Division by zero cannot happen, because each division is by a side that has just been found larger than a positive limit. The stretching itself stays with StretchNearest and still starts from the full picture, so a smaller thumbnail drops more rows and columns but is sampled once.

The rest of the path keeps its shape. A null or empty picture still goes out as null pixels of size 0 x 0 before any size is worked out, and thumbnailPixels still holds the bytes after the call returns. The local called half would no longer be truthful, so it becomes thumbnail, and the comment above the function has to state the limit. Since ShowThumbnail and SetThumbnailPicture both end in this function, both get the limit.

A test should pin down the sizes that reach js_thumbnail for a chosen screen: unchanged for a picture that fits, limited by width, limited by height, and limited by both. It should also cover the 4000 x 20 picture and a screen reported as 0 x 0. A picture of exactly the screen's size is worth including, because there the half equals the room and must pass untouched.

@@ -7,6 +7,7 @@
 #include "pagetexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -14,6 +15,40 @@
 
 // Where the program's own resources are in the page's file system (embedded at build time).
 constexpr const char* kClickWave = "/resources/click.wav";
+
+// A width and a height in pixels, of a picture, a thumbnail or the screen.
+struct PixelSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// length times part / whole, rounded down, but at least one pixel, so that a long and narrow
+// picture keeps something to show. The product is taken in 64 bits, as two sides multiplied may
+// pass what 32 bits hold.
+int32_t Scaled(int32_t length, int32_t part, int32_t whole) {
+    return std::max(1, static_cast<int32_t>(static_cast<int64_t>(length) * part / whole));
+}
+
+// wanted when it fits room, otherwise the largest size of the same proportions that does: 1500 x
+// 1000 in a room of 180 x 320 becomes 180 x 120. A side of room that is zero or less sets no limit.
+PixelSize FitInto(const PixelSize& wanted, const PixelSize& room) {
+    PixelSize fitted = wanted;
+    if (room.Width > 0 && fitted.Width > room.Width)
+        fitted = PixelSize{room.Width, Scaled(wanted.Height, room.Width, wanted.Width)};
+    // Worked out from wanted again, not from the size just fitted, so that nothing is rounded twice.
+    if (room.Height > 0 && fitted.Height > room.Height)
+        fitted = PixelSize{Scaled(wanted.Width, room.Height, wanted.Height), room.Height};
+    return fitted;
+}
+
+// Half the picture, as on the desktop, but no more than a picture of the screen's own size would
+// get. A picture that fits the screen therefore always keeps its half size.
+PixelSize ThumbnailSizeFor(const PixelSize& picture, const PixelSize& screen) {
+    const ThumbnailWindowRule& rule = TheThumbnailWindow();
+    const PixelSize half{rule.ClientWidthFor(picture.Width), rule.ClientHeightFor(picture.Height)};
+    const PixelSize room{rule.ClientWidthFor(screen.Width), rule.ClientHeightFor(screen.Height)};
+    return FitInto(half, room);
+}
 
 } // namespace
 
@@ -115,6 +150,8 @@
     return ClassicSystemColour(index);
 }
 
+// The game sizes a numbered board by this, and the page limits its thumbnail by it. The page is
+// asked at each call, because a phone may have been turned since the last one.
 void GamePage::ScreenSize(int32_t& width, int32_t& height) {
     js_screen_size(&width, &height);
 }
@@ -161,26 +198,31 @@
 }
 
 // ShowThumbnail passes show as true and SetThumbnailPicture as false; the picture is prepared
-// alike for both. A null or empty one is sent as null pixels of size 0 x 0.
+// alike for both. A null or empty one is sent as null pixels of size 0 x 0. Any other is sent at
+// half its size, or smaller in the same proportions where that would take more than half the
+// screen either way: a page may be open on a phone, where the board needs the room.
 void GamePage::ShowThumbnailPicture(bool show, const GamePicture* picture) {
     if (picture == nullptr || picture->Empty()) {
         thumbnailPixels.clear();
         js_thumbnail(show ? 1 : 0, nullptr, 0, 0);
         return;
     }
-    const ThumbnailWindowRule& rule = TheThumbnailWindow();
-    const GamePicture half =
-        StretchNearest(*picture, rule.ClientWidthFor(picture->Width), rule.ClientHeightFor(picture->Height));
+    PixelSize screen;
+    ScreenSize(screen.Width, screen.Height);
+    const PixelSize size = ThumbnailSizeFor(PixelSize{picture->Width, picture->Height}, screen);
+    const GamePicture thumbnail = StretchNearest(*picture, size.Width, size.Height);
     // Held in a member rather than a local, so the pointer given to the page stays valid after
     // this call, until the next one replaces or clears the pixels.
-    thumbnailPixels = RgbaOf(half);
-    js_thumbnail(show ? 1 : 0, thumbnailPixels.data(), half.Width, half.Height);
+    thumbnailPixels = RgbaOf(thumbnail);
+    js_thumbnail(show ? 1 : 0, thumbnailPixels.data(), thumbnail.Width, thumbnail.Height);
 }
 
 void GamePage::ShowThumbnail(const GamePicture* picture) {
     ShowThumbnailPicture(true, picture);
 }
 
+// The size is worked out anew for each picture given, since its proportions may differ from those
+// of the one before.
 void GamePage::SetThumbnailPicture(const GamePicture* picture) {
     ShowThumbnailPicture(false, picture);
 }
